When a registry key that only setup writes to holds a value the table lacks, the comparison result gives just two totals for the key, so the reader has to open the registry to find the stray value. If another value of the key is missing, the totals agree and the stray goes unmentioned. Name each such value on its own line, and keep the existing lines unchanged.

The final check in CompareRegistration works only with numbers. It takes stored from CountValues, compares it with count, and on a mismatch adds a line with both totals. That line shows that something is wrong with the key but not which value is responsible. The header promises more: one line per value, including values that the table lacks in keys that only setup writes to. Comparing totals cannot keep that promise, because no value name is ever read.

Suppose a key HKCU\Software\Sample has one row, for a value named Path, and the registry holds both Path and Extra. Today this check yields "HKCU\Software\Sample: 2 values instead of 1" and stops there. With the new code that line is followed by "HKCU\Software\Sample|Extra: unexpected". Now suppose Path is absent and only Extra is stored. Both stored and count are 1, so today the check says nothing, and Extra is never mentioned. The new code still reports Extra, because it looks for stray names whether or not the totals differ.

I keep the totals line exactly as it is and put the names on lines of their own. Tests compare the returned vector or its joined lines as a whole, so rewording an existing line would be a needless risk. A separate line per value is also what the header describes. The declared helpers offer ReadValue for a known name and CountValues for a total, but neither lists names, so I enumerate the key with RegEnumValueA in a small local function. To decide whether a stored value belongs to the table, I reuse SameValue, which already compares root, key and value name without regard to case. A second set of matching rules could drift away from it.

The default value needs care. RegEnumValueA returns it with an empty name, whereas SameValue expects null, so I convert the empty name to null before comparing, and I print it as "@". The name buffer is 32767 bytes, because the ANSI function treats the length as a signed 16-bit number and a larger size can make it fail. The length has to be reset before each call, since the function overwrites it. A key that cannot be opened gives no names, which suits a missing key: it has no stray values, and the totals line already covers it. Keys shared with other programs must stay out of this, so the new loop sits after the point where they are skipped.

A result that is empty today should stay empty: if the totals agree and every row's value is present, no name is left over. Results that already contain differences can gain lines wherever a stray value exists. A test in a RegistrySandbox should pin down three cases: an extra named value, an extra default value shown as "@", and one missing value together with one extra. It should not depend on the order of several strays within one key, because the registry does not guarantee an enumeration order. It remains to be checked that CountValues opens keys in the same registry view as a plain RegOpenKeyExA, which is probably so.

@@ -43,6 +43,32 @@
 {
     return a.root == b.root && lstrcmpiA(a.key, b.key) == 0 &&
            (a.value ? b.value && lstrcmpiA(a.value, b.value) == 0 : !b.value);
+}
+
+// The names of the values stored in a key that no row of the table names, with "@" for the default
+// value. A key that cannot be opened has none.
+std::vector<std::string> UnexpectedValues(HKEY root, const std::string& key)
+{
+    std::vector<std::string> unexpected;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return unexpected;
+    // RegEnumValueA treats the length as a SHORT, so the buffer must not be larger than this.
+    std::vector<char> name(32767);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The default value is enumerated with an empty name, but the table names it with null.
+        ExpectedValue stored = {root, key.c_str(), length ? name.data() : nullptr, nullptr};
+        bool listed = false;
+        for (const ExpectedValue& row : ExpectedRegistration)
+            listed = listed || SameValue(row, stored);
+        if (!listed)
+            unexpected.push_back(stored.value ? stored.value : "@");
+    }
+    RegCloseKey(handle);
+    return unexpected;
 }
 
 } // namespace
@@ -228,6 +254,10 @@
         // Both extra values and too few values are reported.
         if (stored != count)
             differences.push_back(key + ": " + std::to_string(stored) + " values instead of " + std::to_string(count));
+        // Looked for even when the counts agree, since a missing value can hide an extra one. The
+        // shared keys were skipped above.
+        for (const std::string& value : UnexpectedValues(root, key.substr(5)))
+            differences.push_back(key + "|" + value + ": unexpected");
     }
     return differences;
 }
